The CSV round trip in the import fuzz target judges the program on incomplete evidence. Whatever the record writer hands to the standard output while records are still being shown is thrown away, so an input that yields many records can abort although the program did nothing wrong. A refusal of the program's own CSV also goes unnoticed when the records read before it happen to match. The comparison should cover everything the writer produces, and refusing that CSV should count as a failure. Refusing the fuzzed input itself must remain an acceptable result.

The target reads arbitrary bytes into records, writes those records as CSV, reads the CSV again and demands the same records. The second reading takes its bytes from writer.Pending alone. That is only right if Pending still holds everything the writer has produced by the time the last record has been shown.

The writer does not promise that. Pending is documented as being written out in large pieces, and output in these programs goes through writeOutput, so showRecord probably hands Pending over once it has grown past some size. In this file writeOutput has an empty body. Any piece handed over before the end is therefore lost, and Pending holds only the tail of the CSV.

The size needed for this is not exotic. Each record is 322 bytes, and padding is kept because the decoding uses Controls::Keep on the full width of every field. Three hundred records give 96,600 bytes of field text before any CSV punctuation, and short contacts in the input can expand to that from a few kilobytes. If the first piece has been handed over, the header row has gone with it. The second reading then takes some data row for a header, yields too few records or none, and check(again == records) aborts. The fuzzer would save that input as a crash, although the writer and the reader both behaved correctly.

The second weakness points the other way. recordsOf catches InputRefused and returns whatever it has collected so far, which is right for the fuzzed bytes, because a refusal there is a legitimate result. The same function also reads the program's own CSV, where a refusal is a defect. The comparison notices it only if records are missing. Take an input of the single byte 0, which picks Format::Csv with nothing after it. There is no contact, so records is empty, and the CSV written is the header row alone. If the reader refused that header, again would be empty too, the two vectors would be equal, and the run would pass. A refusal after the last good row would be hidden in the same way.

For the lost output I keep the bytes instead of dropping them. writeOutput appends to a string in the anonymous namespace, and the CSV to be read back is that string followed by writer.Pending. For a small input, such as one contact with a last name, the string most likely stays empty and the second reading gets the same bytes as today. For the three hundred records it gets the early pieces and the tail in order, so the header is back in its place and the comparison is about all three hundred.

I considered calling flushRecords at the end and reading only the collected string. That would also work if flushRecords goes through writeOutput, which it probably does. Appending Pending directly needs no such assumption about the final step, and it stays close to how the target already takes its output. Limiting the number of records would avoid the false abort as well, but it would keep the fuzzer away from the very place where the writer changes buffers, which is worth testing.

The collected string outlives a single call, because the fuzzer calls LLVMFuzzerTestOneInput again and again in one process. It has to be emptied before each CSV is written, or the output of an earlier input would precede the current header. I put the clearing, the writing and the joining into one function that returns the complete CSV, so that the three steps cannot drift apart. The loop that decodes the fields keeps its widths, its order and its ShownRecord values.

For the refusal, the reading has to report how it ended as well as what it found. I return the records together with a flag that is set in the catch block. The first reading uses only the records, so malformed input is still accepted as a refusal and the contacts read before it still take part in the round trip. The second reading must have the flag unset, and its records must equal the first ones. Letting the exception escape from the second reading would also end the run, but it would skip closing the reader and the memory file, and it would need a second way through the same function.

The new demand rests on the reader's contract: input that is not its format is refused, and the end of the input is simply false from readContact. A header row with no rows after it is well-formed CSV, so it should read as no contacts without a refusal. The one-byte input above exercises exactly that case and is the first thing to run.

A second useful seed is an input with several hundred short contacts, enough to make the writer hand over at least one piece. The existing checks on the record length and on equality both stay. The comment at the top of the file also has to say that the CSV is read without a refusal and that the output is kept, since it describes the replaced functions there.

@@ -1,10 +1,12 @@
 // Any bytes as CSV, JSON Lines or vCard: the readers end in a contact or in a refusal of the input,
 // never in a crash; every field of a contact goes into a record of exactly its width; and a record
 // made of what was read comes back byte for byte through CSV: written as the records' text,
-// read again and put into a record again.
+// read again without a refusal and put into a record again.
 //
 // The input: one byte picks the format, the rest is the input. The program's failure report is
-// replaced here by one that stops the reading of this input, so that a refusal is a result.
+// replaced here by one that stops the reading of this input, so that a refusal is a result; its
+// standard output by one that keeps the bytes, so that the CSV is read again whole, however
+// early the writer hands out its first piece.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,15 @@
 namespace {
 
 struct InputRefused {};
+
+// What a reading gave: the records of the contacts it came to, and whether a refusal ended it.
+struct Reading {
+  std::vector<std::string> Records;
+  bool Refused = false;
+};
+
+// What the writer of the present input has handed to the standard output so far.
+std::string handedOut;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -54,25 +65,48 @@
   return record;
 }
 
-std::vector<std::string> recordsOf(std::string_view bytes, Format format, TextEncoder& encoder) {
-  std::vector<std::string> records;
+Reading readingOf(std::string_view bytes, Format format, TextEncoder& encoder) {
+  Reading reading;
   InputLines lines = linesOfBytes(bytes);
   ContactReader reader;
   try {
     reader = newContactReader(format, lines);
     ReadContact contact;
-    while (readContact(reader, lines, contact)) records.push_back(recordOf(encoder, contact));
+    while (readContact(reader, lines, contact)) reading.Records.push_back(recordOf(encoder, contact));
   } catch (const InputRefused&) {
+    reading.Refused = true;
   }
   closeContactReader(reader);
   close(lines.File.Handle);
-  return records;
+  return reading;
+}
+
+// The records as CSV with every byte kept: the pieces that the writer handed out on its way, and
+// after them what it still holds.
+std::string csvOf(const std::vector<std::string>& records, TextDecoder& decoder) {
+  handedOut.clear();
+  RecordWriter writer = newRecordWriter(Format::Csv, false);
+  startRecords(writer, NewRecordFieldNames);
+  std::vector<std::string> texts(NewRecordWidths.size());
+  std::vector<ShownField> fields(NewRecordWidths.size());
+  for (const std::string& record : records) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < NewRecordWidths.size(); ++i) {
+      auto width = static_cast<std::size_t>(NewRecordWidths[i]);
+      texts[i].clear();
+      decodeText(decoder, std::string_view(record).substr(offset, width), Controls::Keep, texts[i]);
+      fields[i] = {NewRecordFieldNames[i], texts[i]};
+      offset += width;
+    }
+    showRecord(writer, ShownRecord{1, fields, false, {}});
+  }
+  return handedOut + writer.Pending;
 }
 
 }  // namespace
 
 void setProgramName(std::string_view) {}
-void writeOutput(std::string_view) {}
+void writeOutput(std::string_view bytes) { handedOut += bytes; }
 void failProgram(int, std::string_view, std::string_view) { throw InputRefused{}; }
 void tellProgram(std::string_view, std::string_view) {}
 
@@ -83,26 +117,12 @@
   const Format formats[] = {Format::Csv, Format::Json, Format::VCard};
   const Format format = formats[data[0] % 3];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> records = recordsOf(input, format, *encoder);
+  const std::vector<std::string> records = readingOf(input, format, *encoder).Records;
   for (const std::string& record : records) check(record.size() == static_cast<std::size_t>(NewRecordLength));
 
-  // The records as CSV with every byte kept, and read back.
-  RecordWriter writer = newRecordWriter(Format::Csv, false);
-  startRecords(writer, NewRecordFieldNames);
-  std::vector<std::string> texts(NewRecordWidths.size());
-  std::vector<ShownField> fields(NewRecordWidths.size());
-  for (const std::string& record : records) {
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < NewRecordWidths.size(); ++i) {
-      auto width = static_cast<std::size_t>(NewRecordWidths[i]);
-      texts[i].clear();
-      decodeText(*decoder, std::string_view(record).substr(offset, width), Controls::Keep, texts[i]);
-      fields[i] = {NewRecordFieldNames[i], texts[i]};
-      offset += width;
-    }
-    showRecord(writer, ShownRecord{1, fields, false, {}});
-  }
-  std::vector<std::string> again = recordsOf(writer.Pending, Format::Csv, *encoder);
-  check(again == records);
+  // The input may be refused, but never the CSV that the program itself wrote.
+  const Reading again = readingOf(csvOf(records, *decoder), Format::Csv, *encoder);
+  check(!again.Refused);
+  check(again.Records == records);
   return 0;
 }
